The toolbar commands on the Favorites page drift away from the selected favorite in three cases. When a check changes the New count of the selected favorite, "View changed" keeps its old state until the row is clicked again. After the commands have been turned off with a row still selected, "Scan now" comes back alone as soon as the program becomes idle. After a delete, a neighbouring favorite is highlighted although its commands are off. "View changed" should follow the count, commands that were turned off should stay off until a row is chosen, and a delete should leave no favorite selected.

The rule for these commands lives in `favoriteSelected`: Edit, Delete and Open need a selected row, "Scan now" also needs a program that is not busy, and "View changed" also needs a row with new files. That slot computes everything correctly at the moment it runs. The trouble is in what happens afterwards, because three other places change one of the inputs or the selection itself and do not keep to the same rule.

The first place is `ShowNewCount`. It writes the new text into column 1 and sets the font of the row, but it leaves `m_viewChanged` alone. Suppose the selected favorite shows "0" and its commands are on, so "View changed" is off. A call with "3" makes the row bold and `HasNewFiles` true for it, yet the button stays off until the user clicks the row again. The reverse is wrong too: going from "3" to "0" leaves "View changed" on for a favorite that has nothing to view. The scheduling code calls `ShowNewCount`, so this can probably happen while the user is just looking at the page.

The second place is the `Activity::Changed` handler in the constructor. It enables "Scan now" when the kind is `Idle` and `SelectedRow()` is not negative. `DisableCommands` only turns actions off and does not touch the selection, so a selected row does not prove that the commands are on. With row 1 selected, a call to `DisableCommands` and then a change to `Idle`, the present condition is true, and "Scan now" lights up while Edit, Delete and Open are still off. The header promises that the commands stay off until a row is chosen again, so the handler breaks that promise.

The third place is the end of `deleteFavorite`. Its comment says that the commands go off because the selection is gone with the row. In a `QTreeWidget` with single selection that is not so: when the current row is about to be removed, `QAbstractItemView` moves the current index to the next row, or to an earlier one if there is no next, and selects it. With three favorites and row 1 deleted, the former row 2 ends up selected as row 1. `DisableCommands` then turns its commands off, so the list highlights a favorite that the toolbar treats as not chosen. Through the handler above, the next `Idle` could even offer "Scan now" for it.

What the handler and `ShowNewCount` lack is a way to tell whether the commands are currently on. I could add a flag for that, but it would need a new member and would repeat something the page already knows. Edit depends on the selection alone: `favoriteSelected` turns it on for any selected row, and `DisableCommands` turns it off. So `m_edit->isEnabled()` answers the question. I want to state this in a comment at `DisableCommands`, since an extra condition on Edit would later break the assumption.

With that, the handler enables "Scan now" only if Edit is on, a row is selected and the kind is `Idle`. In the example with row 1 it now stays off after `DisableCommands`. In the ordinary case, where a row is selected and an activity starts and ends without `DisableCommands`, Edit stays on throughout, and "Scan now" goes off and comes back as it does today.

For `ShowNewCount`, calling `favoriteSelected` at the end is tempting but wrong, because with a row still selected it would turn Edit, Delete and Open on again after a `DisableCommands`. I only set `m_viewChanged` from `HasNewFiles`, and only when the updated row is the selected one and Edit is on. A count for another row therefore changes no button. The manual check calls `ShowNewCount` with "0" and also calls `DisableCommands`, and either order of those two calls ends with the command off.

For the delete there are two consistent outcomes: turn the commands on for the neighbour, or drop its selection. The code and its comment clearly intend the commands to be off and the selection to be gone, and nobody chose the neighbour, so I clear the selection. `clearSelection` keeps the current index, so keyboard navigation still has a starting point near the deleted row. I considered clearing the selection inside `DisableCommands` instead, but other parts of the program call it and read `SelectedRow()`, so they would lose the user's row for no good reason.

Clearing the selection emits `itemSelectionChanged`, which probably runs `favoriteSelected` with no row and already turns the commands off. I still keep the explicit `DisableCommands` call, because it also covers a list in which nothing was selected at that point. `favoriteDeleted` is still emitted last, so a receiver sees the page in its final state.

Tests should pin down each case. With a selected row, `ShowNewCount` from "0" to "3" turns "View changed" on, "0" turns it off again, and a count for another row or after `DisableCommands` leaves it alone. After `DisableCommands`, an activity that begins and finishes must leave "Scan now" off until `favoriteSelected` runs again. Deleting the middle one of three favorites must give a `SelectedRow()` of -1 with Edit, Delete, Open, "View changed" and "Scan now" off.

@@ -112,9 +112,13 @@
     // Enter on a row acts like the double click.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         new QShortcut(key, m_list, this, &FavoritesPage::favoriteActivated, Qt::WidgetShortcut);
-    // Scan now needs a chosen favorite as well as an idle program.
-    connect(&m_shell.CurrentActivity(), &Activity::Changed, this,
-            [this](Activity::Kind kind) { m_scanNow->setEnabled(kind == Activity::Kind::Idle && SelectedRow() >= 0); });
+    // Scan now needs an idle program as well as a chosen favorite. A selected row alone does not
+    // tell that it was chosen, since DisableCommands leaves the selection in place; Edit is on only
+    // while the commands of the selected favorite are.
+    connect(&m_shell.CurrentActivity(), &Activity::Changed, this, [this](Activity::Kind kind) {
+        const bool commandsOn = m_edit->isEnabled() && SelectedRow() >= 0;
+        m_scanNow->setEnabled(commandsOn && kind == Activity::Kind::Idle);
+    });
 
     Pages::SetEmptyHint(
         m_list,
@@ -190,6 +194,11 @@
         font.setBold(newCount != u"0"_s);
         for (int column = 0; column < 3; ++column)
             row->setFont(column, font);
+        // View changed depends on the count, so it follows when this is the selected row. Commands
+        // that DisableCommands turned off stay off until a row is chosen again.
+        const bool commandsOn = m_edit->isEnabled() && SelectedRow() == i;
+        if (commandsOn)
+            m_viewChanged->setEnabled(HasNewFiles(i));
         break;
     }
 }
@@ -204,6 +213,9 @@
     }
 }
 
+// The selection stays as it is, so a row may remain selected with its commands off. Edit depends on
+// nothing but a chosen row; while it is off, neither a new count nor a change of activity turns a
+// command on again. Only favoriteSelected does.
 void FavoritesPage::DisableCommands()
 {
     for (QAction* action : {m_edit, m_delete, m_open, m_viewChanged, m_scanNow})
@@ -218,9 +230,10 @@
     m_delete->setEnabled(selected);
     m_open->setEnabled(selected);
     // Scan now also needs the program not busy; afterwards the Activity::Changed handler from the
-    // constructor keeps it in step.
+    // constructor keeps it in step while the commands are on.
     m_scanNow->setEnabled(selected && !m_shell.CurrentActivity().Busy());
-    // View changed needs a selected row with new files.
+    // View changed needs a selected row with new files; afterwards ShowNewCount keeps it in step in
+    // the same way.
     m_viewChanged->setEnabled(selected && HasNewFiles(row));
 }
 
@@ -270,13 +283,17 @@
             Seams::Critical(this, error);
     }
     // The row is removed by id as well, so it disappears even when the state no longer held the
-    // favorite; the commands go off because the selection is gone with it.
+    // favorite.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (FavoriteIdAt(i) == id) {
             delete m_list->takeTopLevelItem(i);
             break;
         }
     }
+    // A single-selection view selects a neighbour when its current row is removed. Nobody chose
+    // that favorite, so the selection is cleared and the commands go off with it. The current index
+    // stays, so the keyboard goes on from there.
+    m_list->clearSelection();
     DisableCommands();
     Q_EMIT favoriteDeleted();
 }
